When the hero plans a trip, the search for his next step tries every route through the visited rooms that is not already longer than the best one found. If the target has no route at all, nothing limits that search, so in a well-connected dungeon the work can explode within a single turn. Planning should follow only shortest routes and give up early when there is none. He must still get the first step of a shortest route, with ties chosen as now. Random numbers should be spent only on ties between shortest routes, so some seeded runs may play out differently.

PathStep answers one question: which neighbour of currentRoom begins a shortest path to targetRoom through visited rooms and open links. Today it is a depth-first search with its own stack. It marks each room on the stack as unusable, frees the room again when its frame is popped, and records the first step of the best path found so far. The answer is right. My concern is the amount of work needed to get it.

The only limit on the search is the comparison of the stack size plus one with best, and best starts at 9999. Until some path reaches the target, that comparison prunes nothing for any realistic dungeon. Because rooms are freed for reuse when they are popped, the search then walks every path that does not repeat a room. If a long path is found first, best is large and many detours are still walked before a short path tightens it.

The worst case is a target that cannot be reached. Suppose the current room and five other visited rooms are all linked to one another, and the target is not connected to any of them. The present loop pushes 5 + 20 + 60 + 120 + 120 = 325 frames below the start before it returns currentRoom. With ten other rooms linked the same way, the figure is 9,864,100 frames, and all of that happens inside one call.

I want to know the distances before walking anything. StepsToTarget gives the target 0 steps, then works in rounds: in round d, a room that has no number yet gets d if one of its open links leads to a room numbered d - 1. It stops when the start has its number, or when a round numbers no room. In the unreachable example, the first round numbers nothing, and PathStep returns currentRoom without building a stack.

I measure from the target rather than from the hero because the walk needs to know which neighbours bring him nearer to the target. Distances from the hero would still let the walk enter branches that lead elsewhere. Each round looks at a room's own outgoing links, so a link is tested in the direction in which he would take it. That matters because heroPass is stored per room and per link, and the two sides of a link could differ.

A plain queue would visit each room once, but starting from the target it would need a list of incoming links, which RoomNode does not hold. Repeated rounds over the rooms cost at most about rooms times rooms times links, and a room has at most kMaxLinks links, which is 12. For a dungeon of a few dozen rooms that is a small and predictable cost, so I prefer it to building a reverse graph on each call.

With the numbers known, the existing stack walk can stay, with a stricter advance: a neighbour qualifies only if its link is open and its number is exactly one less than that of the frame's room. Numbers fall at every step, so the walk cannot return to a room it came from, and the marks are no longer needed. Every frame also leads to the target, so the check against best has nothing left to prune.

I considered going further: counting the shortest paths through each neighbour and choosing with a single draw. That would remove the walk altogether, but it would change how many numbers a tie consumes. The clock behind GameRandom can be replaced so that a scripted run replays the same game, so I would rather keep one draw for each further tied path. The cost is that time still grows with the number of shortest paths, which I accept for dungeons of this size.

The order of discovery matters for the same reason. advance still scans links from the last to the first, and makeFrame still starts above the highest index, so the shortest paths come up in the same sequence as before. The first one is taken without a draw. The second replaces it when Draw() % 2 is 0, and the third when Draw() % 3 is 0. If only shortest paths ever tied in the present search, the draws and the result are identical.

Take room 1 with neighbours {4, 2}, room 2 with {1, 3}, room 3 with {2, 5} and room 4 with {1, 5}, all visited and open, with the hero in 1 and the target in 5. The present code tries 2 first, finds 1-2-3-5 with three frames and sets result to 2, then finds 1-4-5 with two frames and returns 4. Under the new rule, rooms 3 and 4 are 1 step away and rooms 1 and 2 are 2 steps away. Room 2 is therefore skipped, and 4 is returned after a single path.

Now link room 2 directly to 5 instead of to 3. Both versions find the path through 2 first and then the one through 4, each two steps long. Both make one draw, and both return 4 when that draw is even and 2 otherwise. The comment that paths are counted rather than first steps also stays true, because a neighbour that begins two shortest paths is still met twice.

One difference can be noticed. Today, two equal paths of three steps found before a path of two steps cost a draw, although neither can win. The new walk never sees them, so that draw disappears and later random decisions in a seeded run can shift. I think this is right, since those draws chose between answers that were then thrown away. Any scenario that pins an exact sequence through such a layout still has to be checked.

The edge cases keep their results. The first line still returns currentRoom when the target is his own room or when his room has no node. A target that is outside the graph or not visited gets no number, so the result is currentRoom, as it is now when marked rejects it. The hero's own room takes part even if its visited entry is not 1, because the present search also starts there regardless. A target next door has a length of 1 and is returned without a draw, even when his first scanned link leads elsewhere.

The exploration tests already call PathStep, expecting single rooms in some places and counting first steps over repeated calls in another, and both kinds should hold. I would add the layout with the detour through 3, expecting 4, and a cluster of mutually linked visited rooms with a visited but disconnected target, expecting the current room. A third case could place two equal longer routes ahead of a shorter one and check that the call leaves the random sequence untouched.

@@ -64,6 +64,48 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const auto& e) { return e.from == from && e.to == to; }),
                list.end());
+}
+
+constexpr int32_t kNoPath = -1;
+
+// A room's entry in the table StepsToTarget returns; kNoPath for a room outside it.
+int32_t StepsAt(const std::vector<int32_t>& steps, int32_t room) {
+    if (room < 0 || static_cast<size_t>(room) >= steps.size()) return kNoPath;
+    return steps[static_cast<size_t>(room)];
+}
+
+// How many steps each room is from the target, through visited rooms and open links. The search
+// ends once the start has its number, so rooms farther away than the start may be left at kNoPath.
+std::vector<int32_t> StepsToTarget(const std::vector<int32_t>& visited, int32_t start,
+                                   int32_t target) {
+    const int32_t count = std::max<int32_t>(LevelGraph::roomCount, 0);
+    std::vector<int32_t> steps(static_cast<size_t>(count), kNoPath);
+    auto usable = [&](int32_t room) {
+        return room == start || (static_cast<size_t>(room) < visited.size() &&
+                                 visited[static_cast<size_t>(room)] == 1);
+    };
+    if (target < 0 || target >= count || !usable(target)) return steps;
+    steps[static_cast<size_t>(target)] = 0;
+
+    // Round d numbers the rooms with an open link to a room at d - 1. Links are read from the room
+    // he would leave, as the two sides of a link need not agree. A round that numbers no room
+    // means the start cannot reach the target.
+    bool grew = true;
+    for (int32_t d = 1; grew && StepsAt(steps, start) == kNoPath; ++d) {
+        grew = false;
+        for (int32_t room = 0; room < count; ++room) {
+            if (StepsAt(steps, room) != kNoPath || !usable(room)) continue;
+            const RoomNode* node = LevelGraph::Node(room);
+            for (int32_t l = 0; node && l < node->linkCount; ++l) {
+                if (node->heroPass[l] == kOpen && StepsAt(steps, node->neighbours[l]) == d - 1) {
+                    steps[static_cast<size_t>(room)] = d;
+                    grew = true;
+                    break;
+                }
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -400,36 +442,30 @@
     Wander();
 }
 
-// Depth-first search with its own stack over visited rooms and open links, keeping the first step
-// of the shortest path found. A mark of 1 means the room is visited and not on the path being
-// tried. Rooms on the stack are set to 0, which prevents cycles.
+// Measures the rooms' distances to the target first, then walks depth-first with its own stack,
+// each step going one nearer to the target. The walk therefore follows shortest paths only and
+// cannot run in a circle; it picks one of them at random and returns its first step.
 int32_t Player::PathStep() {
     if (targetRoom == currentRoom || !LevelGraph::Node(currentRoom)) return currentRoom;
-    std::vector<int32_t> marks = visited;
-    marks.resize(static_cast<size_t>(std::max<int32_t>(LevelGraph::roomCount, 0)), 0);
-    auto marked = [&](int32_t room) {
-        return room >= 0 && static_cast<size_t>(room) < marks.size() &&
-               marks[static_cast<size_t>(room)] == 1;
-    };
-    auto setMark = [&](int32_t room, int32_t value) {
-        if (room >= 0 && static_cast<size_t>(room) < marks.size())
-            marks[static_cast<size_t>(room)] = value;
-    };
-    setMark(currentRoom, 0);
+    const std::vector<int32_t> steps = StepsToTarget(visited, currentRoom, targetRoom);
+    const int32_t length = StepsAt(steps, currentRoom);
+    if (length == kNoPath) return currentRoom;
+    if (length == 1) return targetRoom;
 
     struct Frame {
         int32_t room;
         int32_t cursor;    // index of the neighbour held; -1 when exhausted
         int32_t neighbour; // the room itself when exhausted
     };
-    // The next usable neighbour below index `from`, scanning toward the first.
+    // The next neighbour nearer to the target below index `from`, scanning toward the first.
     auto advance = [&](Frame& f, int32_t from) {
         const RoomNode* node = LevelGraph::Node(f.room);
+        const int32_t nearer = StepsAt(steps, f.room) - 1;
         // Scanning downward lets the cursor alone record progress: everything at or above it has
         // been tried.
         for (int32_t l = from - 1; node && l >= 0; --l) {
             const int32_t m = node->neighbours[l];
-            if (node->heroPass[l] == kOpen && marked(m)) {
+            if (node->heroPass[l] == kOpen && StepsAt(steps, m) == nearer) {
                 f.cursor = l;
                 f.neighbour = m;
                 return;
@@ -447,54 +483,32 @@
 
     std::vector<Frame> stack;
     stack.push_back(makeFrame(currentRoom));
-    if (stack[0].cursor < 0) return currentRoom;
-    if (stack[0].neighbour == targetRoom) return targetRoom;
-
-    // Larger than any path expected here, so the first one found replaces it. Length is the stack
-    // size: a target next to the start is found with one frame, one step away.
-    int32_t best = 9999;
-    int32_t ties = 1;
+
+    // Every path the walk completes has the same length, so only their number is kept.
+    int32_t ties = 0;
     int32_t result = currentRoom;
     while (stack[0].cursor >= 0) {
         Frame& top = stack.back();
         if (top.cursor < 0) {
-            // The room becomes free again so that other branches may pass through it. The loop
-            // condition keeps the starting frame from being popped here, so a parent always
-            // remains to advance.
-            setMark(top.room, 1);
+            // The loop condition keeps the starting frame from being popped here, so a parent
+            // always remains to advance.
             stack.pop_back();
             advance(stack.back(), stack.back().cursor);
             continue;
         }
         if (top.neighbour == targetRoom) {
-            const auto pathLength = static_cast<int32_t>(stack.size());
-            if (pathLength < best) {
-                best = pathLength;
-                ties = 1;
-                result = stack[0].neighbour;
-            } else if (pathLength == best) {
-                ties += 1;
-                // The second equal path replaces the result one time in two, the third one time in
-                // three, which gives equal paths about equal chances. Paths are counted, not first
-                // steps: a neighbour that begins two of them is twice as likely.
-                if (GameRandom::Draw() % ties == 0) result = stack[0].neighbour;
-            }
+            ties += 1;
+            // The first path is taken without a draw. The second replaces the result one time in
+            // two, the third one time in three, which gives the paths about equal chances. Paths
+            // are counted, not first steps: a neighbour that begins two of them is twice as likely.
+            if (ties == 1 || GameRandom::Draw() % ties == 0) result = stack[0].neighbour;
             // Any other way on from this room would be longer, so its frame is finished.
             top.cursor = -1;
             top.neighbour = top.room;
             continue;
         }
-        // A longer path than the best one found cannot win or tie: no need to walk it.
-        if (static_cast<int32_t>(stack.size()) + 1 > best) {
-            // With a best of 3, a stack of 2 may still tie by going one room deeper, but a stack
-            // of 3 would need at least 4 steps.
-            advance(top, top.cursor);
-            continue;
-        }
+        // The push may move the stack's storage, so top must not be used after it.
         const int32_t next = top.neighbour;
-        // Marked before its frame is built, so the search below cannot come back to this room. The
-        // push may move the stack's storage, so top must not be used after it.
-        setMark(next, 0);
         stack.push_back(makeFrame(next));
     }
     return result;
